Comparing two text values always hands both complete texts to the Unicode comparison. That happens even when the texts are byte for byte identical, or when plain ASCII characters already show that they differ. Result grids hold millions of values, so this work adds up, and a long text with one accented letter costs as much as one that is accented throughout.

Text equality should settle such clear cases from the bytes, and otherwise pass on no shared beginning or end that can safely be left out. Answers must stay the same: precomposed and combining forms still compare equal.

In `equal`, the text case is a single call, `unicode::canonicallyEqual(a.bytes, b.bytes)`. Both views go in whole, whatever they contain. That function is backed by ICU and decides canonical equivalence, which is the right rule for texts, but it is a heavy tool for most pairs. Identifiers, dates and numbers kept as text are usually plain ASCII, and for those the bytes alone give the answer. It may already have some shortcut of its own, which is worth checking, but nothing at this call relies on one.

The simplest shortcut would be to test whether both texts are entirely ASCII and compare bytes if so. I don't want to stop there, because one accented letter anywhere in a long text would send everything back to the full comparison. Looking at the first position where the two texts differ gives a stronger rule, and it needs only one forward scan.

If the scan finds no difference and both texts end together, they are equal. Otherwise I look at what each text has at the first difference. An ASCII character decomposes to itself, and no combining mark is reordered across it. So if both texts continue with different ASCII characters, their normalized forms must differ at that point. The same holds if one text has ended and the other continues with ASCII, because the second form is then longer. In both situations the answer is false without normalizing anything.

For example, "order-1041" and "order-1042" share 9 bytes and then have '1' against '2'. Today all 10 bytes of each go to `canonicallyEqual`, whereas the new code returns false straight after the scan. Two identical copies of "order-1041" return true the same way.

The remaining case is a difference where at least one side has a non-ASCII byte. There the bytes prove nothing, since an "e" followed by a combining acute must equal the precomposed "é". I still need the Unicode comparison, but not for the whole texts. The same property of ASCII allows a cut next to a shared ASCII character: the pieces on either side normalize independently, so equal pieces can be dropped from both texts.

Take "café au lait" with a precomposed é, which is 13 bytes, against the 14-byte form that uses "e" and a combining acute. The shared start is "caf", and the next bytes are 0xC3 and 'e', so the pair is undecided. Dropping "caf" leaves 10 and 11 bytes. Both still end in the 8 bytes of " au lait", which begins with a space, so that goes too. `canonicallyEqual` then receives 2 bytes and 3 bytes and should return true, just as it does for the full texts now.

The cuts have to be careful about where they land. At the front, the shared length moves back until it sits just after an ASCII byte, so neither a multi-byte character nor a base letter outside ASCII is separated from what follows it. At the back, the shared ending shrinks until it starts with an ASCII byte. Without that step, "é" and "ĩ", which are 0xC3 0xA9 and 0xC4 0xA9, would lose their common last byte and leave broken UTF-8 behind. The ending is measured after the front has been dropped, so the two cuts cannot overlap in the shorter text.

Ill-formed UTF-8 can reach this code too, because a text value is just bytes. An ASCII byte always begins a new character, so decoding starts cleanly on each side of a cut, and stray bytes still go to the Unicode comparison wherever they matter. Identical ill-formed texts now return true without asking it. That should match today's result, since identical input normalizes identically, but I would confirm it with a test. Texts in a script with no shared ASCII characters are still passed on whole, at the cost of the extra scans.

I keep the logic in helpers local to `detail` instead of putting it in `operator==`. `equal` works on `ValueParts`, and cells of a result page go through the same rules as owned values, so both benefit. The blob case stays a plain byte comparison. The comments on the file and on `equal` should say how texts are compared, because the name `canonicallyEqual` no longer appears in the switch.

Tests should pin the answers and not the speed. Useful pairs are identical accented texts, ASCII texts that differ in the last character, and a text against its own prefix. I would add the two spellings of "café au lait", "ex" against "e" with a combining acute and then "x", and the "é" and "ĩ" pair. Two combining marks of different classes in swapped order after one letter should still compare equal, and an empty text should differ from any other.

@@ -3,7 +3,8 @@
  * The factories fill payload_ and set kind_, whose low bits hold the case and whose onHeap bit
  * says whether the payload is a HeapBytes that this value owns. Copying, moving and release() rely
  * on that bit to keep one owner per block. Display and comparison first go through
- * detail::partsOf, so they work on a borrowed view and not on the storage layout.
+ * detail::partsOf, so they work on a borrowed view and not on the storage layout. Texts compare
+ * under canonical equivalence, but bytes that already decide the answer are not normalized.
  */
 #include "Model/SQLValue.h"
 
@@ -173,6 +174,52 @@
 
 namespace detail {
 
+namespace {
+
+bool isASCII(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Drops what two texts have in common at both ends; `shared` is the length of their common start.
+// A cut is made only beside an ASCII character. Such a character decomposes to itself and no
+// combining mark is reordered across it, so the pieces on its two sides normalize independently.
+void dropSharedEnds(std::string_view& a, std::string_view& b, std::size_t shared) {
+    // Back to just after an ASCII character, so that no multi-byte character is split and no mark
+    // loses its base letter.
+    while (shared > 0 && !isASCII(a[shared - 1]))
+        --shared;
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+
+    // Measured on what is left, so the two cuts cannot overlap in the shorter text.
+    auto ending = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    // The dropped ending must begin with an ASCII character: "é" and "ĩ" share their last byte.
+    while (ending > 0 && !isASCII(a[a.size() - ending]))
+        --ending;
+    a.remove_suffix(ending);
+    b.remove_suffix(ending);
+}
+
+// The same answer as unicode::canonicallyEqual for the whole texts, which is asked only when the
+// first difference involves a character outside ASCII.
+bool textsEqual(std::string_view a, std::string_view b) {
+    auto shared = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    bool endsA = shared == a.size();
+    bool endsB = shared == b.size();
+    if (endsA && endsB)
+        return true;
+    // Different ASCII characters after the same start stay different when normalized, and a text
+    // that goes on with ASCII stays longer than one that has ended.
+    if ((endsA || isASCII(a[shared])) && (endsB || isASCII(b[shared])))
+        return false;
+    dropSharedEnds(a, b, shared);
+    return unicode::canonicallyEqual(a, b);
+}
+
+} // namespace
+
 // The bytes member borrows from value, so the parts must not outlive it or a change to it.
 ValueParts partsOf(const SQLValue& value) {
     ValueParts parts;
@@ -212,7 +259,8 @@
 }
 
 // Two nulls are equal here, unlike in SQL. Real 0.0 equals -0.0, although they display as "0.0"
-// and "-0.0".
+// and "-0.0". Texts are equal under canonical equivalence, so a precomposed "é" equals an "e" with
+// a combining acute; blobs compare byte by byte.
 bool equal(const ValueParts& a, const ValueParts& b) {
     if (a.valueCase != b.valueCase)
         return false;
@@ -222,7 +270,7 @@
     case SQLValue::Case::real:
         return a.real == b.real;
     case SQLValue::Case::text:
-        return unicode::canonicallyEqual(a.bytes, b.bytes);
+        return textsEqual(a.bytes, b.bytes);
     case SQLValue::Case::blob:
         return a.bytes == b.bytes;
     case SQLValue::Case::null:
